The manual page check compares each command, option and exit code in the tool's usage with the page's entries, but nothing shows that the comparison would notice a gap. If it grew too lenient, it would keep passing while the page fell behind. We want a test that runs the same comparison on a small page with known gaps and expects exactly those gaps, including names that only begin a longer entry. For each usage, the real check should report its missing entries together.

The present loop takes one usage listing at a time and checks it against the page in place. It calls `page.HasTagStarting` for each command, `page.HasTagNaming` for each option, and `std::find` over the `EXIT STATUS` tags for each exit code. The `ASSERT_GE` lines before it make sure that the listing is not nearly empty, so they guard the usage side. Nothing guards the page side: if one of the lookups said yes too easily, every `EXPECT_TRUE` would still hold.

The cause is that the comparison exists only as expectations inside that loop. An expectation that is meant to fail cannot simply be run against a deficient page, because it would fail the test. I therefore need the comparison to produce a value that one test can expect to be empty and another can expect to hold particular names. That value is a vector of strings, returned by a helper called `MissingEntries`, which takes the page, the listing and the command prefix.

I could instead write a second test that calls `HasTagStarting` and `HasTagNaming` directly on a small page. That would cover the two lookups, but not the way the loop adds the prefix or looks for exit codes, and the copied logic could drift from the real check. With one helper behind both tests, the deficient page exercises the very code that judges the real one. I keep the helper in this test's anonymous namespace, since the comparison is this test's own concern and the shared page reader does not need to know about it.

The real check keeps its strength. Each of the three lookups stays as it is, and an entry that fails its lookup goes into the vector instead of failing an expectation of its own. Suppose the page has no entry for the `ftp ` command `put`. The present lines fail one `EXPECT_TRUE` and print `ftp put`. The new line compares a vector holding `ftp put` with an empty one, so it fails as well and prints the same name. If exit code 2 is also absent, the present lines give two separate failures, while the new line gives one failure that lists `ftp put` and `exit code 2`. For a complete page, both versions pass.

The small page has to hold near misses, because a page that lacks a name entirely would be caught even by a careless substring search. I give it an entry for `ftp putall` but none for `ftp put`, and I let it name `--plain-text` but not `--plain`. `HasTagStarting` requires the words to end at a space or at the end of the tag, and `HasTagNaming` rejects a hyphen right after the option, so neither near miss counts as an entry. The `EXIT STATUS` section has a tag for 0 only.

The listing for that page names the commands `get` and `put`, the options `--help` and `--plain`, and the exit codes 0 and 2. The expected result is exactly `ftp put`, `--plain` and `exit code 2`, in that order, because the helper goes through commands, then options, then codes. Since the whole vector is compared, the test also pins that `ftp get`, `--help` and code 0 are found and not reported by mistake. I build the listing directly instead of parsing a usage text, so a failure here points at the comparison and not at the parsing.

The page source goes into a `TempDir`, so it disappears with the test, and a raw string keeps the roff escapes such as `\-` readable. The stream is a temporary, so the file is flushed and closed before `ManPage` opens it. Writing it needs `<fstream>`, which I include directly. The new test does not run the tool, so it depends on nothing the binary prints.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "CleanRun.h"
 #include "ManPage.h"
 #include "TempDir.h"
 
 namespace {
+
+// What the usage lists and the page has no entry for. The page names each command with the
+// prefix before it ("ftp put").
+std::vector<std::string> MissingEntries(const ManPage& page, const UsageListing& listed,
+                                        const std::string& commandPrefix) {
+    std::vector<std::string> missing;
+    for (const std::string& command : listed.commands)
+        if (!page.HasTagStarting(commandPrefix + command))
+            missing.push_back(commandPrefix + command);
+    for (const std::string& option : listed.options)
+        if (!page.HasTagNaming(option))
+            missing.push_back(option);
+    const auto& codes = page.Tags("EXIT STATUS");
+    for (const std::string& code : listed.exitCodes)
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            missing.push_back("exit code " + code);
+    return missing;
+}
 
 // --help and --version answer on standard output, exit 0, and touch nothing: not the settings,
 // not the terminal, not the secret store.
@@ -46,14 +66,27 @@
         ASSERT_GE(listed.commands.size(), 5u);
         ASSERT_GE(listed.options.size(), 2u);
         ASSERT_GE(listed.exitCodes.size(), 4u);
-        for (const std::string& command : listed.commands)
-            EXPECT_TRUE(page.HasTagStarting(usage.commandPrefix + command)) << usage.commandPrefix + command;
-        for (const std::string& option : listed.options)
-            EXPECT_TRUE(page.HasTagNaming(option)) << option;
-        const auto& codes = page.Tags("EXIT STATUS");
-        for (const std::string& code : listed.exitCodes)
-            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "exit code " << code;
+        EXPECT_EQ(MissingEntries(page, listed, usage.commandPrefix), std::vector<std::string>{});
     }
 }
 
+// The comparison with the manual page does find gaps: an entry for a longer name ("putall",
+// "--plain-text") is no entry for the name it begins with.
+TEST(CliCommandLine, ManPageComparisonNamesWhatThePageLacks) {
+    TempDir dir;
+    const auto file = dir / "tool.1";
+    std::ofstream(file) << R"(.SH COMMANDS
+.TP
+.B ftp get FILE [\-\-help]
+.TP
+.B ftp putall FILE [\-\-plain\-text]
+.SH EXIT STATUS
+.TP
+0
+)";
+    const UsageListing listed{{"get", "put"}, {"--help", "--plain"}, {"0", "2"}};
+    EXPECT_EQ(MissingEntries(ManPage(file), listed, "ftp "),
+              (std::vector<std::string>{"ftp put", "--plain", "exit code 2"}));
+}
+
 } // namespace
